The NAND command set-up in this file is written out twice for feature reads and twice for table uploads. Both flash reads of the read-retry table fill in a record with target, buffer and length by hand. Both table uploads build a zero-filled buffer and derive a unit count and byte length for it separately. Those values have to agree, so a correction made in one copy can easily miss the other. Please have each kind of set-up stated once and used by both of its callers. The commands sent, results, error codes and log texts must stay as they are.

Two pieces of command set-up appear twice here. ReadRetryRegisters and ReadFactoryTable each fill a ZeNandFeatureRecord, compute its target with Target(channel, ce), attach a ZeDataRecord, declare a ZeCommandStatus and call nand_.ReadFeature. SendScrambleTable and UploadReadRetryTable each create a zeroed vector, copy the table into it, and fill a ZeNandTableRecord with a unit count and the buffer's length and address.

The repetition matters because the fields in those records depend on each other. The length in the ZeDataRecord has to match the buffer behind it, and unit_count has to match that length in 512-byte units. At present ReadRetryRegisters writes the length as a literal 1 beside an array of one byte, while ReadFactoryTable takes it from raw.size(). Likewise, the scramble upload computes its count from two constants, and the retry upload casts a variable. All of these are correct today, but nothing ties the copies together.

For the feature reads I want a private member of DeviceRetryAccess, SendFeatureRead, that takes the channel, the chip enable, the five argument bytes and a span for the reply. The length then comes from the span, so it cannot disagree with the buffer. It belongs in the class because it needs nand_, drive_ and Target. The status record moves into it as well, since neither caller looks at the status after a failure.

The two reads differ in their arguments, in their reply buffers and in what they do when the command fails, so those parts stay with the callers. The register read still returns false at once, and the factory read still logs its line with the channel and CE first. I do not want the shared member to log, because that would give the register read a message that it does not produce now.

Take a register read of address 0xAC on channel 1, CE 2. The present lines set arguments[0] to 0xAC, leave the other four at their default of 0, set the target to 0x21 and ask for one byte. With the new lines, the array initialised from addresses[i] holds 0xAC followed by four zeros, Target again gives 0x21, and the one-element array gives a span of size 1. I keep the local value array instead of reading straight into values, so that a failed read still cannot touch the entry for that register.

For the uploads a free function, TableUploadOf, fits better, because it needs no state from the device. It sizes a buffer to whole units, copies in as much of the table as fits, and returns the record. The record holds a bare pointer into the buffer, so ownership needs care: a function that returned only the record would leave it pointing at freed memory. The caller therefore owns the vector and passes its address, and the comment says that the vector must outlive the command and keep its size. A small class holding both would also work, but it would have to deal with copying for the sake of two short uses.

One difference between the uploads has to survive. The scramble upload cuts a table that is too long, whereas the retry upload copies everything with std::copy. The shared function uses the bounded copy. For the retry table that bound should change nothing, because units is probably rounded up from the table's own size, which makes the buffer at least as long as the table. The scramble upload also sets selector explicitly, and I leave that assignment at its call site instead of adding a parameter that the retry upload has no use for.

With a scramble table of 1036 bytes, the present lines make a 2048-byte buffer, copy 1036 bytes, leave 1012 zeros and send a count of 4. The new lines pass 4 units, which gives the same 2048 bytes, the same zeros and the same count. For a 700-byte retry table with units at 2, both versions send 1024 bytes, the last 324 of them zero. When units is 0, the buffer is empty and the record carries length 0 and count 0, as it does now.

The cast of the count to 16 bits moves into TableUploadOf, so the function relies on its callers for the range. The scramble upload always passes 4. The retry upload returns with ZE_ERROR_READ_RETRY_TABLE just before this point, and I take that to be the check against kMaxUnits, which must stay ahead of the call. I state the requirement in the function's comment so that a later caller does not overlook it.

No signature that other code uses changes, so the production flow and the sorting events keep calling these operations as before. Tests should pin down the bytes sent: a short, an exact and an overlong scramble table, a retry table that ends inside a unit, and an empty one. For the feature reads, a test should check the argument bytes, the target and the length of both kinds, and that a failed factory read still logs its message.

@@ -17,6 +17,19 @@
 constexpr uint8_t kRetryTableSelector = 0;
 constexpr uint8_t kScrambleModeMask = 0xF0;
 constexpr size_t kMaxUnits = 0xFFFF;  // the unit count travels as a 16-bit number
+
+// Lays `table` into `buffer` as `units` whole units, padded with zeros or cut, and gives the
+// record that uploads them. `units` has to fit 16 bits. The record points into `buffer`, which
+// has to outlive the command and keep its size.
+ZeNandTableRecord TableUploadOf(std::span<const uint8_t> table, size_t units,
+                                std::vector<uint8_t>* buffer) {
+  buffer->assign(units * kUnitSize, 0);
+  std::copy_n(table.begin(), std::min(table.size(), buffer->size()), buffer->begin());
+  ZeNandTableRecord upload;
+  upload.unit_count = static_cast<uint16_t>(units);
+  upload.data = ZeDataRecord{static_cast<uint32_t>(buffer->size()), buffer->data()};
+  return upload;
+}
 
 // What the read-retry table builder reads of the flash, over the device's NAND module, its
 // message handler and its MP log.
@@ -31,12 +44,8 @@
     // earlier values already stored, so the caller must not use them.
     for (size_t i = 0; i < addresses.size(); ++i) {
       std::array<uint8_t, 1> value{};
-      ZeNandFeatureRecord read;
-      read.arguments[0] = addresses[i];
-      read.target = Target(channel, ce);
-      read.data = ZeDataRecord{1, value.data()};
-      ZeCommandStatus status;
-      if (!nand_.ReadFeature(drive_, &read, &status)) return false;
+      const std::array<uint8_t, 5> arguments{addresses[i]};
+      if (!SendFeatureRead(channel, ce, arguments, value)) return false;
       (*values)[i] = value[0];
     }
     return true;
@@ -49,14 +58,11 @@
     // modes without a factory table, is refused as well.
     if (read.raw_size == 0 || read.raw_size > 0xFFFF || read.result_size > 0xFFFF) return false;
     std::vector<uint8_t> raw(read.raw_size, 0);
-    ZeNandFeatureRecord command;
-    std::copy(read.parameters.begin(), read.parameters.end(), command.arguments.begin());
+    std::array<uint8_t, 5> arguments{};
+    std::copy(read.parameters.begin(), read.parameters.end(), arguments.begin());
     // The four parameters fill arguments 0 to 3, so the count goes in as the fifth.
-    command.arguments[4] = read.count;
-    command.target = Target(channel, ce);
-    command.data = ZeDataRecord{static_cast<uint32_t>(raw.size()), raw.data()};
-    ZeCommandStatus status;
-    if (!nand_.ReadFeature(drive_, &command, &status)) {
+    arguments[4] = read.count;
+    if (!SendFeatureRead(channel, ce, arguments, raw)) {
       LogLine("read-retry table: the flash read of channel " + std::to_string(channel) + " CE " +
               std::to_string(ce) + " failed");
       return false;
@@ -88,6 +94,18 @@
   }
 
  private:
+  // Sends one feature read to a chip enable. The reply goes into `data`, whose size is the length
+  // asked for.
+  bool SendFeatureRead(int channel, int ce, const std::array<uint8_t, 5>& arguments,
+                       std::span<uint8_t> data) {
+    ZeNandFeatureRecord command;
+    command.arguments = arguments;
+    command.target = Target(channel, ce);
+    command.data = ZeDataRecord{static_cast<uint32_t>(data.size()), data.data()};
+    ZeCommandStatus status;
+    return nand_.ReadFeature(drive_, &command, &status);
+  }
+
   static uint8_t Target(int channel, int ce) {
     // Channel in the low four bits, chip enable in the high four: channel 1, CE 2 gives 0x21.
     // Numbers above 15 lose their upper bits.
@@ -130,12 +148,9 @@
                                  uint16_t seed) {
   // The upload has a fixed size of 2048 bytes, four units. A shorter table is padded with zeros
   // and a longer one is cut.
-  std::vector<uint8_t> buffer(kRetryTableSize, 0);
-  std::copy_n(table.begin(), std::min(table.size(), buffer.size()), buffer.begin());
-  ZeNandTableRecord upload;
+  std::vector<uint8_t> buffer;
+  ZeNandTableRecord upload = TableUploadOf(table, kRetryTableSize / kUnitSize, &buffer);
   upload.selector = kRetryTableSelector;
-  upload.unit_count = kRetryTableSize / kUnitSize;
-  upload.data = ZeDataRecord{static_cast<uint32_t>(buffer.size()), buffer.data()};
   ZeNandRegisterSelectRecord scramble;
   // The flag is sent twice, once with its low four bits cleared and once whole: 0x35 gives mode
   // 0x30 and setting 0x35. Of the seed just the low byte goes out, so 0x1234 sends 0x34.
@@ -175,11 +190,8 @@
     set_last_error(ZE_ERROR_READ_RETRY_TABLE);
     return 0;
   }
-  std::vector<uint8_t> buffer(units * kUnitSize, 0);
-  std::copy(table.begin(), table.end(), buffer.begin());
-  ZeNandTableRecord upload;
-  upload.unit_count = static_cast<uint16_t>(units);
-  upload.data = ZeDataRecord{static_cast<uint32_t>(buffer.size()), buffer.data()};
+  std::vector<uint8_t> buffer;
+  const ZeNandTableRecord upload = TableUploadOf(table, units, &buffer);
   ZeCommandStatus status;
   if (!nand_.UploadRetryTable(drive(), &upload, &status)) {
     set_last_error(ZE_ERROR_READ_RETRY_TABLE);
